The preloaded file-call blocker misses calls that reach the blocked path with different slashes. Blocking "/mnt/share/" lets "/mnt/share/a" through, and blocking "/mnt/share" lets "/mnt//share/a" through, so a test believes a folder hangs when it does not. Repeated slashes, and slashes at the end of the blocked path, should make no difference. "/mnt/shared" must still go through when "/mnt/share" is blocked.

holdWhileBlocked decides whether a call waits by comparing the first strlen(g_path) characters of path with g_path, and then requiring the next character of path to be the terminator or a slash. That works when both strings spell their slashes the same way and g_path does not end in one. The kernel is more lenient: it treats a run of slashes as a single separator. A call can therefore touch the blocked folder and still fail the comparison, and nothing tells the test that its block had no effect.

With g_path set to "/mnt/share/", length is 11. For "/mnt/share/a" the prefix matches, but path[11] is 'a', so the call goes through. "/mnt/share" fails in strncmp, because it ends where g_path has its last slash. With "/mnt/share" blocked, "/mnt//share/a" already differs at the second slash. Tests pass paths in from string and path objects, and joining a folder that ends in a slash with another name easily produces either spelling.

Trimming the trailing slashes from g_path when it is stored would cure only the first half, and callers' doubled slashes would still slip past. Rewriting every incoming path into a normalised buffer would cover both, but it needs a second large buffer or an allocation in a function that runs inside ordinary file calls. Walking the two strings together needs neither, so I put the comparison into a small helper, liesWithin. When blocked has a slash, the helper skips the whole run there and requires and skips a run in path. Any other character must match exactly. If only slashes remain in blocked, the walk ends, and the existing rule applies to whatever path has next: it must be the terminator or a slash.

The new walk makes all three example calls wait, while "/mnt/shared" still passes, because 'd' follows the matched part. Blocking "/" needs care. The walk ends at once there, and a call on "/etc" now waits, as it lies below the root; today path[1] is 'e' and it passes. An empty path would also satisfy the final test, although it does not name the root, so the helper first rejects any path without a leading slash when the blocked path has one. Reading past the end of path is not possible, since its terminator never equals a character still left in blocked. Apart from slashes the comparison remains textual: it does not resolve links or dots, because doing so would mean file lookups inside the very calls being held.

The line passed to tell keeps the caller's own spelling, so a test that reads the log sees the path it used. A test should pin down both directions: a block with a trailing slash holding the folder itself and a child, and a plain block holding a call with doubled slashes. It should also check that a sibling such as "/mnt/shared" goes through under either spelling of the block, and that an empty path does not wait when "/" is blocked.

@@ -115,6 +115,33 @@
     syscall(SYS_close, fd);
 }
 
+// Whether path is the blocked path or lies below it. As for the kernel, a run of slashes counts as
+// one, and slashes at the end of the blocked path do not count. Apart from that, the path is
+// compared as the caller wrote it.
+static int liesWithin(const char* path, const char* blocked) {
+    // Keeps an empty or relative path from passing as the root when "/" is blocked.
+    if (blocked[0] == '/' && path[0] != '/') {
+        return 0;
+    }
+    while (*blocked != '\0') {
+        if (*blocked == '/') {
+            blocked += strspn(blocked, "/");
+            if (*blocked == '\0') {
+                break;
+            }
+            if (*path != '/') {
+                return 0;
+            }
+            path += strspn(path, "/");
+        } else if (*path++ != *blocked++) {
+            return 0;
+        }
+    }
+    // The next character decides: with "/mnt/share" blocked, "/mnt/share" and "/mnt/share/a" lie
+    // within, but "/mnt/shared" does not.
+    return *path == '\0' || *path == '/';
+}
+
 // Waits while path lies at or below the blocked path.
 static void holdWhileBlocked(const char* call, const char* path) {
     if (path == NULL || released()) {
@@ -128,11 +155,7 @@
     if (__atomic_load_n(&g_opensOnly, __ATOMIC_SEQ_CST) && !opens) {
         return;
     }
-    const size_t length = strlen(g_path);
-    // The character after the prefix decides: with "/mnt/share" blocked, "/mnt/share" and
-    // "/mnt/share/a" wait, but "/mnt/shared" does not. The path is compared as the caller wrote
-    // it.
-    if (strncmp(path, g_path, length) != 0 || (path[length] != '\0' && path[length] != '/')) {
+    if (!liesWithin(path, g_path)) {
         return;
     }
     // Told before the wait starts, so a test can watch the log to learn that a call is now stuck.
